The tail queue tests never use a removed element again: it is freed where it is removed. remove and remove_first hand ownership back, so appending an element again, to the same queue or to another one, is legitimate use that no test covers. The links back to the previous next field are not compared either, so a wrong one shows only when a later removal goes astray.

Please cover reuse within a queue and moves between two queues, include such moves in the random comparison, and check the back links and the number of living elements there.

The queue is intrusive: each element carries its own link, with a next pointer and a previous_next pointer to the field that points at the element. Its remove function returns a std::unique_ptr, and append takes one. Together these signatures say that an element can leave a queue and enter one again without being reallocated. That is the part of the contract I want the tests to exercise.

At present the tests stop at the removal. In the random test, for example, queue.remove(**at).get() is compared with *at, and the temporary unique_ptr destroys the element at the end of that statement. The same happens with remove_first. The test therefore knows that the right address came out, but it learns nothing about whether that element is fit to be appended once more.

The second gap is in what gets read back. The checks after a change walk forward through the queue, which uses only the next pointers. If remove failed to update the following element's previous_next, the forward order would still be right at that moment. The damage would appear only when that following element is removed itself, because remove writes through previous_next. By then the failure points at the wrong step, or it is a write into freed memory.

I therefore want a small predicate, well_linked, that compares the back links directly. While walking forward it remembers the address of the last visited element's next field, and the following element's previous_next has to equal it. The first element has no predecessor, and its field is a private member of the queue. For that one I can only require that previous_next is not null and that the field it names holds the element's address.

I considered exposing the queue's internal fields for this check, but that would change the header for the sake of a test. The link member is already accessible in counted, so the elements provide enough. The queue's own pointer to the last next field stays private as well. A further append after a removal is the natural way to check it, since a stale value there would put the new element in the wrong place.

The existing test that removes the first, middle and last of three elements is a good place for the predicate. Take removed equal to 2: the queue holds 1, 2, 3, then 1, 3, and after the append 1, 3, 4. The present check compares exactly those values, and it would pass even if element 3 still pointed back at the next field of element 2. With well_linked added, that state fails at once, because element 3 must point back at the next field of element 1.

For reuse in the same queue, I want a separate test that takes out each of the three places in turn and appends the same element again. The expected orders are 2, 3, 1 for the first place, 1, 3, 2 for the middle one and 1, 2, 3 for the last. I prefer to write these out in a table rather than compute them, because a reader can confirm them at a glance and the test does not repeat the queue's logic.

Between the removal and the second append, that test also looks at the element while it belongs to no queue. The header resets the link in remove, so both pointers should be null. Since append overwrites both fields, a missing reset would not disturb the later order, and only a direct check can notice it. The address that append returns should also equal the address of the element that was removed, which confirms that the object itself went back in.

Moving between queues needs its own small case, because two last-next pointers and two first pointers are involved. With 1 and 2 in one queue and 3 in the other, passing remove_first straight into append gives 2 and 3, 1 after the first move. The second move empties the source and leaves 3, 1, 2 in the target. Clearing the empty source must then leave the target alone, and appending 4 to the source must not show up in the target.

The random test is where unusual combinations are found, so moves belong there too. Today it draws random() % 4, keeps one queue and one model, and every removal frees the element. I want two queues with one std::list each, a random side for every step, and a fifth choice that removes an element at a random place and appends it to the other queue. The model can follow with splice, which moves the list node in the same way.

The cap of 12 applies to appends of new elements, and I leave moves outside it. A move can thus push a queue past 12, but an append chosen for that side then turns into a removal, as it already does at the cap. A move needs no branch for an empty side, because the existing !model.empty() condition covers it. The seed stays 7, so every run still takes the same steps, although the sequence differs from today's because of the extra draw and the larger modulus.

The present comparison loop has a weakness of its own. It evaluates *expected++ for each element of the queue and checks for model.end() only after the loop. If the queue held one element more than the model, the loop would dereference the end iterator before any check could fail. Collecting the addresses into a std::list and comparing the whole lists avoids this, and a mismatch in length becomes an ordinary failure that shows both sequences.

After each step I compare both queues, not only the one that was drawn, since a faulty move could damage either. I also compare counted::alive with the sum of the two model sizes. This catches an element that is freed during a move or leaked by a removal. It relies on no other elements being alive at the start, so the random test asserts that first, just as FreesWhatIsLeft already does. The sum is cast to int, because alive is an int and a mixed-sign comparison would probably draw a warning.

What else has to follow is small. Explicit std::move calls need <utility>, and the comment at the top of the file should describe two queues and their moves instead of a single one. The test names that exist today stay as they are, so any filter on them keeps working. None of this asks anything new of tail_queue: each expectation follows from how append, remove and clear behave now.

@@ -1,8 +1,9 @@
 /*
  * Tests tail_queue with a counted element that tracks how many instances are alive, so freeing by
  * clear and by the destructor can be checked. Each test builds its queue with append and reads it
- * back in order through the const iterators. The last test checks the queue against a std::list
- * over random appends and removals.
+ * back in order through the const iterators. Elements that were removed are appended again, to the
+ * same queue and to another one. The last test checks two queues against a std::list each over
+ * random appends, removals and moves between the two.
  */
 #include "access/tail_queue.h"
 
@@ -12,6 +13,7 @@
 #include <list>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace veltrancord {
@@ -47,6 +49,31 @@
         found.push_back(element.value);
     }
     return found;
+}
+
+std::list<counted*> elements(counted_queue& queue) {
+    std::list<counted*> found;
+    for (counted& element : queue) {
+        found.push_back(&element);
+    }
+    return found;
+}
+
+// Whether each element points back at the next field before it. The field of the first element is
+// private to the queue, so there only what the field holds is compared.
+bool well_linked(const counted_queue& queue) {
+    counted* const* expected = nullptr;
+    for (const counted& element : queue) {
+        counted* const* const found = element.link.previous_next;
+        if (expected != nullptr && found != expected) {
+            return false;
+        }
+        if (found == nullptr || *found != &element) {
+            return false;
+        }
+        expected = &element.link.next;
+    }
+    return true;
 }
 
 TEST(TailQueue, StartsEmpty) {
@@ -85,6 +112,7 @@
         append(queue, 4);
         left.push_back(4);
         EXPECT_EQ(values(queue), left) << removed;
+        EXPECT_TRUE(well_linked(queue)) << removed;
     }
 }
 
@@ -98,6 +126,44 @@
     EXPECT_EQ(values(queue), std::vector<int>{2});
     EXPECT_EQ(value_of(queue.remove_first()), 2);
     EXPECT_TRUE(queue.empty());
+}
+
+TEST(TailQueue, AppendsARemovedElementAgain) {
+    // The order after the element at place 0, 1 or 2 went to the end.
+    const std::vector<int> expected[] = {{2, 3, 1}, {1, 3, 2}, {1, 2, 3}};
+    for (int place = 0; place < 3; ++place) {
+        counted_queue queue;
+        append(queue, 1);
+        append(queue, 2);
+        append(queue, 3);
+        counted& chosen = *std::next(queue.begin(), place);
+        std::unique_ptr<counted> removed = queue.remove(chosen);
+        // Outside a queue the element points at nothing.
+        EXPECT_EQ(chosen.link.next, nullptr) << place;
+        EXPECT_EQ(chosen.link.previous_next, nullptr) << place;
+        EXPECT_EQ(&queue.append(std::move(removed)), &chosen) << place;
+        EXPECT_EQ(values(queue), expected[place]) << place;
+        EXPECT_TRUE(well_linked(queue)) << place;
+    }
+}
+
+TEST(TailQueue, HandsElementsToAnotherQueue) {
+    counted_queue from;
+    counted_queue to;
+    append(from, 1);
+    append(from, 2);
+    append(to, 3);
+    to.append(from.remove_first());
+    EXPECT_EQ(values(from), std::vector<int>{2});
+    EXPECT_EQ(values(to), (std::vector<int>{3, 1}));
+    to.append(from.remove_first());
+    EXPECT_TRUE(from.empty());
+    // The emptied queue has no hold on the elements any more.
+    from.clear();
+    append(from, 4);
+    EXPECT_EQ(values(from), std::vector<int>{4});
+    EXPECT_EQ(values(to), (std::vector<int>{3, 1, 2}));
+    EXPECT_TRUE(well_linked(to));
 }
 
 TEST(TailQueue, FreesWhatIsLeft) {
@@ -119,13 +185,19 @@
 TEST(TailQueue, AgreesWithAListOverRandomChanges) {
     // A fixed seed makes every run take the same steps.
     std::mt19937 random(7);
-    counted_queue queue;
-    std::list<counted*> model;
+    // The count of living elements is compared below, so none may be left from earlier tests.
+    ASSERT_EQ(counted::alive, 0);
+    counted_queue queues[2];
+    std::list<counted*> models[2];
     for (int step = 0; step < 20000; ++step) {
-        const auto choice = random() % 4;
+        const auto side = random() % 2;
+        counted_queue& queue = queues[side];
+        std::list<counted*>& model = models[side];
+        const auto choice = random() % 5;
         // Choices 0 and 1 append while the model holds fewer than 12. Choice 2 removes the first
-        // element. Choice 3, or an append blocked by the cap, removes one at a random place; on an
-        // empty model a removal does nothing.
+        // element. Choice 3, or an append blocked by the cap, removes one at a random place.
+        // Choice 4 moves one from a random place to the end of the other queue, whatever the cap.
+        // On an empty model a removal or a move does nothing.
         if (choice < 2 && model.size() < 12) {
             model.push_back(&append(queue, step));
         } else if (choice == 2 && !model.empty()) {
@@ -133,15 +205,23 @@
             model.pop_front();
         } else if (!model.empty()) {
             const auto at = std::next(model.begin(), static_cast<int>(random() % model.size()));
-            EXPECT_EQ(queue.remove(**at).get(), *at);
-            model.erase(at);
-        }
-        // After each step the queue must hold the same elements, by address, in the model's order.
-        auto expected = model.begin();
-        for (counted& element : queue) {
-            ASSERT_EQ(&element, *expected++);
-        }
-        ASSERT_EQ(expected, model.end());
+            std::unique_ptr<counted> removed = queue.remove(**at);
+            EXPECT_EQ(removed.get(), *at);
+            if (choice == 4) {
+                std::list<counted*>& other = models[1 - side];
+                queues[1 - side].append(std::move(removed));
+                other.splice(other.end(), model, at);
+            } else {
+                model.erase(at);
+            }
+        }
+        // After each step both queues must hold the same elements, by address, in the order of
+        // their models, and no other element may be alive.
+        for (const int each : {0, 1}) {
+            ASSERT_EQ(elements(queues[each]), models[each]) << step;
+            ASSERT_TRUE(well_linked(queues[each])) << step;
+        }
+        ASSERT_EQ(counted::alive, static_cast<int>(models[0].size() + models[1].size())) << step;
     }
 }
 
